One bad recording can spoil a whole run of the source corpus tests. A recording that does not open is passed to detection as audio without channels, and the reason is dropped. A render or resampling that fails, or a variant that reaches no decision, ends the whole test, so later recordings go unchecked. A failed ffmpeg run can also leave its temporary WAV behind, and one that exceeds 60 s keeps running.

Such a problem should fail the test with the recording and the cause named, the other recordings should still be checked, and no temporary WAV or overlong ffmpeg should remain. The existing checks and tolerances must stay.

The weakness starts in `load`. It asks `render::openFileSource` for a source and gives it a local `juce::String error`. When the result is null, it returns `{}`, which its own comment describes as an `Audio` with no channels and a 48 kHz rate. The error text dies with the function, and the caller receives something that looks like ordinary audio.

Two callers pass that value straight on. The first test calls `detect (load (r.file), 512)`, and the second stores the result and calls `detect (audio, 512)`. `detect` probably sizes its work from the first channel, so an empty channel list would mean undefined behaviour there, most likely a crash of the test program. Whatever happens exactly, nobody learns which file was bad or why.

The second weakness is how far a failure reaches. The tests loop over recordings and use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself. One variant without a decision therefore ends the whole test, and every later recording stays unexamined.

The third weakness is cleanup. `loadAtRate` picks a name with `juce::File::createTempFile` and deletes the file only on the successful path. The early `return std::nullopt` skips the deletion, so whatever ffmpeg has written by then stays on disk. The test that learns automatically has the same gap twice: a failed `ASSERT_TRUE` around ffmpeg skips `converted.deleteFile()`, and any fatal assertion skips `out.deleteFile()` at the end.

The 60000 ms wait adds one more problem. When `waitForProcessToFinish` gives up, the code returns while ffmpeg is still running, because destroying a `juce::ChildProcess` does not terminate its process. Such a process could even go on writing to the temporary file after we have moved on, so it has to be killed before the file is deleted.

For loading, I let `load` return `std::optional<Audio>` and take the error string as an out parameter. That is the convention `openFileSource` already uses, and `loadAtRate` already returns an optional, so the two loaders become alike. Checking for an empty channel list in `detect` would avoid the bad access, but it would turn an unreadable file into a recording in which nothing was heard, and the second test silently passes over those.

The ffmpeg command exists twice, once in `loadAtRate` and once in the learning test, with the same arguments apart from how the rate is written. Both copies need the same corrections, so I move the command into one function, `resampleInto`, which returns an empty string or a description of what went wrong. It separates three cases: ffmpeg did not start, it ran longer than 60 s and was killed, or it exited with a non-zero code. In the last case the message includes what ffmpeg printed, which is useful because `-v error` limits its output to errors.

For the files I use `juce::TemporaryFile`, which deletes its file in the destructor. Adding `deleteFile` calls before each return would also work, but the hidden returns inside the assertion macros are exactly what made the present code leak, and a later assertion could bring the leak back. In `loadAtRate` the order is safe: the return value is built by `load`, whose source is closed when it returns, and only then is the temporary file destroyed.

For the reach of failures, I replace the fatal assertions on renders and conversions with `ADD_FAILURE` followed by `continue`. The test still fails, but the loop proceeds. The three checks on a detection are written twice in the second test, once for block sizes and once for rates, so they go into a void function, `expectSameDecision`. Its `ASSERT_TRUE` still protects the dereference of `firstDecision`, yet it returns only from that function, so the next block size or rate is still tried. Turning that assertion into a plain `EXPECT_TRUE` would be wrong, because the line after it would dereference an empty optional.

Take a file in the first test that no longer opens. At present `load` returns an `Audio` whose `channels` is empty, and `detect` receives it at block size 512. With the new lines `load` returns `std::nullopt`, the test records the file name with the message from `openFileSource`, and it continues with the next recording. The bad file never reaches `detect`, so it should enter none of the tallies that judge the detector.

Now take a recording in the second test for which ffmpeg exits with code 1 at 88200 Hz. At present `loadAtRate` returns `std::nullopt` without deleting the temporary file, `ASSERT_TRUE` fails, and neither 96000 Hz nor any later recording is tried. With the new lines the failure reads "88200 Hz: ffmpeg exited with code 1: " followed by ffmpeg's own output, the temporary file is deleted, and the loop goes on to 96000 Hz and then to the remaining recordings.

A machine without ffmpeg must still fail rather than skip, as the comment in the rate loop says. It does, but the failure now appears once for each rate and recording, so the output is longer. On some platforms a missing program probably shows up as a non-zero exit code rather than a failed start, and both paths lead to a failure. In the learning test, a failed automatic or by-hand render leaves out the remaining checks of that recording only, since they have nothing to compare with.

The tolerances stay where they were in value: `finalContext` must be equal and `firstDecision` must lie within 0.5 s of the reference. The comment beside the block sizes speaks of the tolerance "below", which is no longer true once the comparison lives in its own function, so it names that function instead. Because a failure then carries the line number of the shared function, each call passes a text such as "block 64" or "44100 Hz" to identify the variant.

These are tests themselves, so I add no test of the helpers. What should be confirmed is that an intact corpus gives the same verdicts as before, which I expect because the detection calls, the ffmpeg arguments and the compared values are unchanged. A non-audio file put in place of one recording would exercise the new failure path: it should produce a named failure, and the other recordings should still be reported on.

@@ -67,14 +67,13 @@
     double rate = 48000.0;
 };
 
-// Reads the entire file into one buffer and copies each channel into its own vector. On an open
-// failure it returns an Audio with no channels and the default 48 kHz rate.
-Audio load (const juce::File& file)
-{
-    juce::String error;
+// Reads the entire file into one buffer and copies each channel into its own vector. When the file
+// does not open it returns nothing, and error says why.
+std::optional<Audio> load (const juce::File& file, juce::String& error)
+{
     auto source = render::openFileSource (file, error, "analysed");
     if (source == nullptr)
-        return {};
+        return std::nullopt;
     juce::AudioBuffer<float> buffer (source->getNumChannels(), (int) source->getLengthInSamples());
     source->read (buffer, buffer.getNumSamples());
     Audio audio;
@@ -84,21 +83,35 @@
     return audio;
 }
 
-/** The recording at another rate, resampled by ffmpeg (a resampler with a proper anti-aliasing
-    filter); nothing when ffmpeg is not there. */
-std::optional<Audio> loadAtRate (const juce::File& file, double rate)
-{
-    // ffmpeg writes 32-bit float WAV at the requested rate into a temporary file. Any failure to
-    // start, a run longer than 60 s or a non-zero exit gives nullopt.
-    const auto converted = juce::File::createTempFile (".wav");
+/** Writes the recording at another rate to target as 32-bit float WAV, resampled by ffmpeg (a
+    resampler with a proper anti-aliasing filter). Returns what went wrong, or an empty string. */
+juce::String resampleInto (const juce::File& target, const juce::File& file, double rate)
+{
     juce::ChildProcess ffmpeg;
     const juce::StringArray command { "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-ar",
-                                      juce::String ((int) rate), "-c:a", "pcm_f32le", converted.getFullPathName() };
-    if (! ffmpeg.start (command) || ! ffmpeg.waitForProcessToFinish (60000) || ffmpeg.getExitCode() != 0)
+                                      juce::String ((int) rate), "-c:a", "pcm_f32le", target.getFullPathName() };
+    if (! ffmpeg.start (command))
+        return "ffmpeg did not start";
+    if (! ffmpeg.waitForProcessToFinish (60000))
+    {
+        // Destroying a ChildProcess does not end its process, which would go on writing to target.
+        ffmpeg.kill();
+        return "ffmpeg ran longer than 60 s";
+    }
+    if (const auto exitCode = ffmpeg.getExitCode(); exitCode != 0)
+        return "ffmpeg exited with code " + juce::String (exitCode) + ": " + ffmpeg.readAllProcessOutput().trim();
+    return {};
+}
+
+/** The recording at another rate, by way of a temporary file that is deleted on every way out;
+    nothing, with the reason in error, when it cannot be resampled or read back. */
+std::optional<Audio> loadAtRate (const juce::File& file, double rate, juce::String& error)
+{
+    const juce::TemporaryFile converted (".wav");
+    error = resampleInto (converted.getFile(), file, rate);
+    if (error.isNotEmpty())
         return std::nullopt;
-    auto audio = load (converted);
-    converted.deleteFile();
-    return audio;
+    return load (converted.getFile(), error);
 }
 
 struct Detection
@@ -159,6 +172,15 @@
     return d;
 }
 
+/** Expects the reference's source, first adopted within half a second of the reference. The ASSERT
+    leaves only this function, so the caller goes on with its next block size, rate or recording. */
+void expectSameDecision (const Detection& d, const Detection& reference, const juce::String& setting)
+{
+    EXPECT_EQ (d.finalContext, reference.finalContext) << setting;
+    ASSERT_TRUE (d.firstDecision.has_value()) << setting;
+    EXPECT_NEAR (*d.firstDecision, *reference.firstDecision, 0.5) << setting;
+}
+
 bool haveCorpus()
 {
     // Needs both the variable set and at least one manifest row with an existing file.
@@ -174,7 +196,14 @@
     std::map<juce::String, std::pair<int, int>> rightOfKind; // kind -> (right, total)
     for (const auto& r : corpus())
     {
-        const auto d = detect (load (r.file), 512);
+        juce::String error;
+        const auto audio = load (r.file, error);
+        if (! audio)
+        {
+            ADD_FAILURE() << r.file.getFileName() << ": " << error;
+            continue;
+        }
+        const auto d = detect (*audio, 512);
         const int expected = expectedContext (r.kind);
         SCOPED_TRACE (r.file.getFileName() + " (" + r.source + "): " + sourceContextName (d.finalContext));
         // operator[] creates a zero pair for a new kind, and the binding refers into the map, so
@@ -220,31 +249,33 @@
         // as a reference.
         if (expectedContext (r.kind) < 0)
             continue;
-        const auto audio = load (r.file);
-        const auto reference = detect (audio, 512);
+        juce::String error;
+        const auto audio = load (r.file, error);
+        if (! audio)
+        {
+            ADD_FAILURE() << r.file.getFileName() << ": " << error;
+            continue;
+        }
+        const auto reference = detect (*audio, 512);
         if (! reference.firstDecision)
             continue;
         SCOPED_TRACE (r.file.getFileName() + " (" + r.source + ")");
 
         // The 1000-sample size also covers blocks that are not powers of two. The 0.5 s tolerance
-        // below exceeds the timing grain, which is largest for 4096 samples (about 0.085 s at 48
-        // kHz).
+        // in expectSameDecision exceeds the timing grain, which is largest for 4096 samples (about
+        // 0.085 s at 48 kHz).
         for (int blockSize : { 32, 64, 1000, 4096 })
-        {
-            const auto d = detect (audio, blockSize);
-            EXPECT_EQ (d.finalContext, reference.finalContext) << "block " << blockSize;
-            ASSERT_TRUE (d.firstDecision.has_value()) << "block " << blockSize;
-            EXPECT_NEAR (*d.firstDecision, *reference.firstDecision, 0.5) << "block " << blockSize;
-        }
+            expectSameDecision (detect (*audio, blockSize), reference, "block " + juce::String (blockSize));
         for (double rate : { 44100.0, 88200.0, 96000.0 })
         {
-            const auto resampled = loadAtRate (r.file, rate);
+            const auto resampled = loadAtRate (r.file, rate, error);
             // A missing ffmpeg fails the test here rather than skipping it.
-            ASSERT_TRUE (resampled.has_value()) << "ffmpeg could not resample to " << rate << " Hz";
-            const auto d = detect (*resampled, 512);
-            EXPECT_EQ (d.finalContext, reference.finalContext) << rate << " Hz";
-            ASSERT_TRUE (d.firstDecision.has_value()) << rate << " Hz";
-            EXPECT_NEAR (*d.firstDecision, *reference.firstDecision, 0.5) << rate << " Hz";
+            if (! resampled)
+            {
+                ADD_FAILURE() << rate << " Hz: " << error;
+                continue;
+            }
+            expectSameDecision (detect (*resampled, 512), reference, juce::String ((int) rate) + " Hz");
         }
     }
 }
@@ -259,7 +290,8 @@
 
     // One output file serves every render and is overwritten each time; only the summaries are
     // compared.
-    const auto out = juce::File::createTempFile (".wav");
+    const juce::TemporaryFile rendered (".wav");
+    const auto& out = rendered.getFile();
     // Renders with learning followed by holding, under the given goal and parameter settings, and
     // returns the render's result with its summary.
     auto learnWith = [&] (const juce::File& input, int goal, std::vector<std::pair<juce::String, juce::String>> settings)
@@ -280,7 +312,12 @@
     for (const auto& r : corpus())
     {
         const auto automatic = learnWith (r.file, autoSourceGoal, {});
-        ASSERT_EQ (automatic.exitCode, 0) << automatic.error;
+        // A failed render or conversion fails the test but leaves the other recordings to be checked.
+        if (automatic.exitCode != 0)
+        {
+            ADD_FAILURE() << r.file.getFileName() << ": " << automatic.error;
+            continue;
+        }
         // Recordings where automatic learning adopted no source give nothing to compare against.
         if (! automatic.summary.learnedSourceDetected)
             continue;
@@ -288,7 +325,11 @@
         ++compared;
         // The same source chosen by hand: the saved-session goal with that context.
         const auto byHand = learnWith (r.file, legacySourceGoal, { { "sourceContext", sourceContextName (automatic.summary.learnedSource) } });
-        ASSERT_EQ (byHand.exitCode, 0) << byHand.error;
+        if (byHand.exitCode != 0)
+        {
+            ADD_FAILURE() << "source chosen by hand: " << byHand.error;
+            continue;
+        }
         for (int b = 0; b < numBands; ++b)
         {
             // Gains must agree within 0.05 dB and frequencies within 1 %; the cuts follow with 0.5
@@ -302,14 +343,19 @@
         EXPECT_TRUE (formatEqSummary (automatic.summary).contains ("the EQ was learned as"));
 
         // The same recording at 44.1 kHz learns as the same source, decided first within half a second.
-        const auto converted = juce::File::createTempFile (".wav");
-        juce::ChildProcess ffmpeg;
-        ASSERT_TRUE (ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-i", r.file.getFullPathName(), "-ar", "44100",
-                                                       "-c:a", "pcm_f32le", converted.getFullPathName() })
-                     && ffmpeg.waitForProcessToFinish (60000) && ffmpeg.getExitCode() == 0);
-        const auto at44 = learnWith (converted, autoSourceGoal, {});
-        converted.deleteFile();
-        ASSERT_EQ (at44.exitCode, 0) << at44.error;
+        const juce::TemporaryFile converted (".wav");
+        const auto problem = resampleInto (converted.getFile(), r.file, 44100.0);
+        if (problem.isNotEmpty())
+        {
+            ADD_FAILURE() << "at 44.1 kHz: " << problem;
+            continue;
+        }
+        const auto at44 = learnWith (converted.getFile(), autoSourceGoal, {});
+        if (at44.exitCode != 0)
+        {
+            ADD_FAILURE() << "at 44.1 kHz: " << at44.error;
+            continue;
+        }
         EXPECT_EQ (at44.summary.learnedSource, automatic.summary.learnedSource) << "at 44.1 kHz";
         // Time of the first change to a concrete source, or -1 when there is none.
         auto firstDecision = [] (const render::EqRenderSummary& s)
@@ -321,7 +367,6 @@
         };
         EXPECT_NEAR (firstDecision (at44.summary), firstDecision (automatic.summary), 0.5) << "at 44.1 kHz";
     }
-    out.deleteFile();
     // Fails when the loop compared nothing, so a corpus where no recording is detected does not
     // pass silently.
     EXPECT_GT (compared, 0) << "no recording of the corpus was detected as a source";
